The call play checks that the host's loop notices a library or window call and a pointer move together, but it makes those calls with ordinary arguments. The limits that veldan.h and CWnd document stay untested: a repeated Init or Hide, Init without a parent, Show without a host, Show with coordinates beyond 16384, and SetTimer or SetWindowPos on an object without a window. Please cover these, inside and outside of a handler, and check the documented outcome as well as the pointer move. The failure line should also fit a call that must change nothing.

AllCalls gives each Call a name, an action and optionally an isDone condition, and HasCome makes the call while a pointer move is on its way. The library entries are Init, two Shows, Hide and Release, each with valid arguments and no isDone of its own, so the default that returns true applies. For these entries the play therefore proves that the move arrives, but says nothing about the menu.

The need comes from what the public header promises. Init does nothing while there is a menu, and its parent may be null. Show does nothing for a null host and counts coordinates beyond 16384 as 16384. A host may also call Hide as often as it likes. CWnd promises that an operation on an object without a window does nothing and answers with false, zero or null. These are the paths where a call returns early or adjusts its input, and an early return is a plausible place to forget something that the loop depends on.

I add these cases as further entries in the same list instead of writing a separate play. The list already drives each call both inside and outside of a handler with a move in flight, which is exactly the situation I want for them. A separate function would have to repeat that machinery, and a new play would also need a declaration in Host.h.

A call that must change nothing needs care, because its condition can be true before the call is made. That is safe here. The condition is evaluated together with host.m_ptMouse == target, and the move to the target is only sent in m_run, directly before call.act(). By the time the loop sees the pointer at the target, the action has normally run too, so the condition describes the state after the call.

For Show beyond the limit I pass x 16385 and y 40000. The first is one past the limit, and the second is also too large for a signed 16-bit number, which is what X11 uses for window positions. Today the largest x in the list is kMenuPlace.x + 9, which is 409, with y 50, so the limit is never reached. With the new entry the menu's top left corner must be at (16384, 16384). If the library passed x through unchanged, the corner would be at 16385 and the comparison would fail.

Show without a host comes directly afterwards and asks for kMenuPlace, which is (400, 50). The menu must still be at (16384, 16384). This order is deliberate: had the previous call left the menu at kMenuPlace, a null host that wrongly moved it there would go unnoticed. Both entries use a small helper, IsMenuAt, which compares the corner of FindMenu's window with a place. Without a menu the rectangle is probably empty at the origin, so the helper should answer false then as well.

For the repeated Init I compare Desktop::WindowCount before and after the call. An equal count shows that no second menu was made. Init with a null parent has to come after Release, because otherwise it would meet an existing menu and rightly do nothing. There the count must grow, since the header says that Init makes the menu. A second Release follows, so that the remaining entries run without a menu as they do now and the next round's Init starts from the same state. The repeated Hide checks that the menu isn't visible, which is what a host relies on however often it calls Hide.

I considered also calling Show or Hide after Release, but the comments I know of don't say what happens then, so an expectation would be a guess. The same goes for an empty profile folder: the header says which folder it stands for, but not what the menu looks like when that folder has no profiles. I leave both out and keep to outcomes that the headers state.

For the window operations I use a temporary CWnd that never had a window. SetTimer must return 0 and SetWindowPos must return false. The action stores that answer in isRefused and the condition reads it. Each action assigns the flag anew, so a true value from an earlier round cannot hide a later failure. The valid SetTimer and SetWindowPos entries keep their own conditions.

The message in HasCome says that a call "was without effect or lost the move". For a null host that wrongly moves the menu this would be misleading, because the fault is that there was an effect. I reword it to name a missing effect, a wrong effect or a lost move, and I adjust the comments on Call and AllCalls in the same way. A test that matches the old wording would notice, which still has to be checked, but the line is printed only on failure. What the play should pin down is that each of these calls, made inside or outside of a handler, leaves the documented state and that the pointer move still arrives.

@@ -1,6 +1,7 @@
 #include "e2e/loader/Host.h"
 #include "x11/XHand.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -8,7 +9,11 @@
 
 namespace {
 
-/// A call that a host makes, and whether it has had its effect.
+/// Coordinates beyond the limit of Show, and the place that they count as.
+constexpr CPoint kBeyondPlace{16385, 40000};
+constexpr CPoint kFarthestPlace{16384, 16384};
+
+/// A call that a host makes, and whether it has had its effect, or none where it must do nothing.
 struct Call {
     std::string name;
     std::function<void()> act;
@@ -31,21 +36,51 @@
     if (LoopUntil([&] { return host.m_ptMouse == target && call.isDone(); })) {
         return true;
     }
-    PrintLine(call.name + (isInHandler ? " inside" : " outside") + " of a handler was without effect or lost the move");
+    PrintLine(call.name + (isInHandler ? " inside" : " outside") +
+              " of a handler had no effect, had a wrong one or lost the move");
     return false;
 }
 
-/// The functions of the library and the operations on its own windows that a host calls.
+/// Whether the menu's top left corner is at a point of the screen.
+bool IsMenuAt(const HostWindow& host, CPoint place) {
+    return Desktop::Get().WindowRect(FindMenu(host)).TopLeft() == place;
+}
+
+/// The functions of the library and the operations on its own windows that a host calls, also where they are documented
+/// to do nothing or to limit what they are given.
 std::vector<Call> AllCalls(const Library& library, HostWindow& host, const std::string& base, XHand& hand) {
     static int turn = 0;
     static int before = 0;
+    static std::size_t windows = 0;
+    static bool isRefused = false;
     Desktop& desktop = Desktop::Get();
     return {
         {"Init", [&] { library.Init(&host, base.c_str()); }},
+        {"second Init",
+         [&] {
+             windows = desktop.WindowCount();
+             library.Init(&host, base.c_str());
+         },
+         [&] { return desktop.WindowCount() == windows; }},
         {"Show", [&] { library.Show(&host, kMenuPlace.x, kMenuPlace.y, HostWindow::kMsgPicked); }},
         {"second Show", [&] { library.Show(&host, kMenuPlace.x + 9, kMenuPlace.y, HostWindow::kMsgPicked); }},
+        {"Show beyond the limit",
+         [&] { library.Show(&host, kBeyondPlace.x, kBeyondPlace.y, HostWindow::kMsgPicked); },
+         [&] { return IsMenuAt(host, kFarthestPlace); }},
+        // Asks for another place than the menu has, so that a move would be seen.
+        {"Show without a host",
+         [&] { library.Show(nullptr, kMenuPlace.x, kMenuPlace.y, HostWindow::kMsgPicked); },
+         [&] { return IsMenuAt(host, kFarthestPlace); }},
         {"Hide", [&] { library.Hide(); }},
+        {"second Hide", [&] { library.Hide(); }, [&] { return !desktop.IsVisible(FindMenu(host)); }},
         {"Release", [&] { library.Release(); }},
+        {"Init without a parent",
+         [&] {
+             windows = desktop.WindowCount();
+             library.Init(nullptr, base.c_str());
+         },
+         [&] { return desktop.WindowCount() > windows; }},
+        {"second Release", [&] { library.Release(); }},
         {"CursorPos", [&] { (void)desktop.CursorPos(); }},
         {"Sync", [&] { desktop.GetDisplay().Sync(); }},
         {"SetTimer",
@@ -54,6 +89,7 @@
              host.SetTimer(1, 1);
          },
          [&] { return host.m_nTimers > before && host.KillTimer(1); }},
+        {"SetTimer without a window", [&] { isRefused = CWnd().SetTimer(1, 1) == 0; }, [&] { return isRefused; }},
         {"Invalidate",
          [&] {
              before = host.m_nPaints;
@@ -62,6 +98,9 @@
          [&] { return host.m_nPaints > before; }},
         {"SetWindowPos", [&] { host.SetWindowPos(nullptr, 0, 0, 300, 200 + ++turn % 9, SWP_NOZORDER | SWP_NOMOVE); },
          [&] { return hand.RectOf(hand.FindWindow("loader")).Height() == 200 + turn % 9; }},
+        {"SetWindowPos without a window",
+         [&] { isRefused = !CWnd().SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOMOVE); },
+         [&] { return isRefused; }},
     };
 }
 
